When file names are requested with quotes dropped, blanks or line breaks around the URL inside the quotes stay in the result, so `" img/a.png "` yields a name ending in a space. HTML ignores that surrounding whitespace. The reported name should ignore it too, so that it matches the real file.

When `keepQuotes` is false, `GetAttributeValues` strips the enclosing quotes. When `fileNames` is true, it passes the value to `FileNamePart`, which keeps what follows the last separator. Neither step looks at whitespace. HTML lets a URL attribute have spaces, tabs and line breaks around the URL, and browsers drop them. The `Src` lookup in `AttributeCheck.cpp` asks for exactly this combination, so a stray blank in the markup ends up in the reference it receives.

For the value `" img/a.png "`, the present code gives `a.png` followed by a space; with trimming it gives `a.png`. For `" pic.gif"`, which has no separator, the present result keeps the leading space, and the new result is `pic.gif`.

I trim right after the quotes are stripped and only when `fileNames` is set. Other values, such as the `Type` and `Shape` lookups, are not file references, and their text should stay as written. Trimming inside `FileNamePart` would also work, but with `keepQuotes` the quotes still enclose the blanks, so it would do nothing for a properly closed value. Placing the call under `!keepQuotes` states that condition openly. Trimming has to come before the cut rather than after it: in `"img/ a.png"` the blank follows a separator and belongs to the file name, so the result must remain a space followed by `a.png`. Trimming the finished name would lose that space.

A value made only of whitespace becomes empty instead of remaining a blank string. It still takes its place in `list`, because `push_back` runs either way. `TrimUrlBlanks` gives this case its own branch, taken when `find_last_not_of` returns `npos`, though erasing from `npos + 1`, which wraps to 0, would empty the value as well. An already empty value takes the same branch and stays empty. Tests should pin down the outer blanks, including a tab or line break, the blank kept after a separator, the whitespace-only value, and unchanged blanks when either `fileNames` is false or `keepQuotes` is true.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kMaskByte = '?';
+// The whitespace that HTML ignores around a URL in an attribute value.
+constexpr std::string_view kUrlBlanks = " \t\r\n\f";
+
+// Drops the blanks at both ends; a value of blanks alone becomes empty.
+void TrimUrlBlanks(std::string& value) {
+    const std::size_t last = value.find_last_not_of(kUrlBlanks);
+    if (last == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(kUrlBlanks));
+}
 
 // Example: img/a.png becomes img\a.png and then a.png; C:pic.gif becomes pic.gif.
 std::string FileNamePart(std::string value) {
@@ -118,6 +131,11 @@
         }
         if (!keepQuotes) {
             StripEnclosingQuotes(value);
+            // Trimmed before the cut to a file name, so a blank right after a separator stays part
+            // of the name.
+            if (fileNames) {
+                TrimUrlBlanks(value);
+            }
         }
         list.push_back(fileNames ? FileNamePart(std::move(value)) : std::move(value));
         ++p;
